Stopping the test server can hit the wrong process. While we wait for the Firebird process to end, we look only at its pid. If the server exits and the system gives that pid to another program during the wait, we take that program for the server. A normal stop then sends it SIGKILL after ten seconds, and a deliberate kill in a fault test reports that the server is still alive. Waiting should end once the server process itself is gone, and a process that has merely inherited its pid should not get the follow-up SIGKILL.

The weak point is what `waitGone` asks. It loops while `alive(pid)` is true, and `alive` reads `/proc/<pid>/stat` and accepts any process there whose state is not `Z`. That answers whether some process has this pid, not whether the one we signalled is still running. Between two polls there is a sleep of 50 ms, in which the server can exit and its pid can go to something else.

`terminateProcess` turns that into real harm. It sends SIGTERM, waits up to 10 s, and then sends SIGKILL to the same number without looking again at who owns it. `FirebirdServer::kill()` does not signal twice, but its wait has the same flaw, so it can throw the "still alive" failure although the server died at once. The comment above the pid checks says that they guard against reuse before signals are sent, yet the follow-up SIGKILL has no such guard. The window is small, but a container with a small pid range and many short-lived processes makes it more likely.

Take a server with pid 4242 and start time 900100 that exits after SIGTERM, and a shell with start time 901500 that gets pid 4242 before the next poll. Today `alive(4242)` sees state `S` and returns true on each poll, so if the shell lives long enough, `waitGone` gives up after 10 s and the shell is killed. With the start time compared as well, the next poll finds "901500" instead of "900100", `waitGone` returns true, and no SIGKILL goes out. In `kill()` the same input produces an exception today and a normal return afterwards.

The kernel already offers what is needed: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it does not change when a process calls exec. Pid and start time together identify a process well enough here. The code already cuts the text after the last closing parenthesis because the command name may contain spaces. Splitting the rest on spaces puts the state at index 0 and the start time at index 19. `startTime` returns an empty value for a missing process or a zombie, so `alive(pid)` can simply test for a non-empty start time and keeps its meaning for the existing checks.

Repeating the process name check before SIGKILL would be shorter, but it is weaker. Several test servers may run in parallel, and the new owner of the pid could be another Firebird. A pidfd would also close the tiny gap between comparing and signalling, but it depends on newer system calls that a container may block, while the start time comes from a file that is read here anyway.

The order in the callers matters. `stopServer`, `kill()` and the failure path of `restart()` have to read the start time before they call `isFirebird`. If the pid changes hands between those two steps, the recorded start time belongs to the old process, and `signalProcess` refuses to signal the new one. Reading it afterwards could record the stranger as the server.

An empty start time needs care. If the process is already gone when it is read, comparing empty with empty would look like a match, and `waitGone` would run to its full timeout. The two-argument `alive` therefore rejects an empty start time first. The limits of 10 s and 5 s stay, as does the exception from `kill()` when the real process survives. The identity is taken when a stop begins, not at launch, because keeping it for the object's lifetime would need a new member in the class.

Forcing a pid to be reused in a test needs control over the kernel's pid counter, so I would not make the suite depend on it. The smoke program already calls `kill()` and then `restart()`, which exercises the normal path. What a test should pin down is that `kill()` returns without an exception, that `isRunning()` is false afterwards, and that `restart()` yields a running server again.

@@ -40,13 +40,27 @@
 
 // A zombie counts as gone: the server is no child of ours, and in containers
 // PID 1 may never reap it, so /proc/<pid> can stay after it died.
-bool alive(qint64 pid)
+// Returns the start time in clock ticks since boot (field 22 of stat), empty when
+// gone. A pid can be reused; pid and start time together name one process.
+QByteArray startTime(qint64 pid)
 {
     if (pid <= 0)
-        return false;
+        return {};
     const QByteArray stat = readProcFile(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')'); // comm may contain spaces
-    return close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z';
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' '); // from field 3, the state
+    return fields.size() > 19 && fields.at(0) != "Z" ? fields.at(19) : QByteArray();
+}
+
+bool alive(qint64 pid)
+{
+    return !startTime(pid).isEmpty();
+}
+
+// Whether the pid still belongs to the process that began at that start time.
+bool alive(qint64 pid, const QByteArray& started)
+{
+    return !started.isEmpty() && startTime(pid) == started;
 }
 
 // The pid checks guard against pid reuse before sending signals.
@@ -60,9 +74,9 @@
     return alive(pid) && readProcFile(pid, "cmdline").contains("_watch");
 }
 
-bool waitGone(qint64 pid, int timeoutMs)
-{
-    for (int waited = 0; alive(pid); waited += 50) {
+bool waitGone(qint64 pid, const QByteArray& started, int timeoutMs)
+{
+    for (int waited = 0; alive(pid, started); waited += 50) {
         if (waited >= timeoutMs)
             return false;
         QThread::msleep(50);
@@ -70,13 +84,19 @@
     return true;
 }
 
+// False if the process is gone, even when its pid is in use again.
+bool signalProcess(qint64 pid, const QByteArray& started, int sig)
+{
+    return alive(pid, started) && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
 // TERM, up to 10 s for a clean shutdown, then KILL.
-void terminateProcess(qint64 pid) noexcept
-{
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 || waitGone(pid, 10'000))
+void terminateProcess(qint64 pid, const QByteArray& started) noexcept
+{
+    if (!signalProcess(pid, started, SIGTERM) || waitGone(pid, started, 10'000))
         return;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    waitGone(pid, 5'000);
+    signalProcess(pid, started, SIGKILL);
+    waitGone(pid, started, 5'000);
 }
 
 QString sqlQuote(QString text)
@@ -144,8 +164,10 @@
     // cannot have been reused yet.
     if (isWatchdog(watchdogPid_))
         ::kill(static_cast<pid_t>(watchdogPid_), SIGTERM);
+    // Start time before the check: a pid reused in between is then left alone.
+    const QByteArray started = startTime(pid_);
     if (isFirebird(pid_))
-        terminateProcess(pid_);
+        terminateProcess(pid_, started);
 }
 
 QString FirebirdServer::server() const
@@ -230,10 +252,11 @@
 
 void FirebirdServer::kill()
 {
+    const QByteArray started = startTime(pid_); // before the check, as in stopServer
     if (!isFirebird(pid_))
         return;
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    if (!waitGone(pid_, 10'000))
+    signalProcess(pid_, started, SIGKILL);
+    if (!waitGone(pid_, started, 10'000))
         fail(QStringLiteral("FirebirdServer::kill: process %1 still alive").arg(pid_));
     // The watchdog notices the dead server and ends by itself within 1 s.
 }
@@ -246,8 +269,9 @@
     } catch (...) {
         // As in the constructor: never leave a half-started server behind.
         const qint64 launched = readText(root_ + QStringLiteral("/firebird.pid")).trimmed().toLongLong();
+        const QByteArray started = startTime(launched); // before the check, as in stopServer
         if (isFirebird(launched))
-            terminateProcess(launched);
+            terminateProcess(launched, started);
         throw;
     }
 }
